The bridge tests resolve relative links from a single starting point: SetUp makes 0001/m2/summary.pdf the active document, and a test has no ready way to pick another. A decision that used the wrong folder after the reader switched tabs could therefore pass unnoticed. Let a test choose which dossier file is active. Then check that relative links resolve against that file's folder, including from a deeper folder and when both folders hold a file of the same name. Also check that a link can be missing from one document but not another, and that an absolute link is unaffected.

SetUp creates a handful of files under the dossier folder and then assigns active once, from path("0001/m2/summary.pdf"). The comment beside that assignment says that relative links resolve against 0001/m2, and it gives "../m5/data.xpt" as its example. That rule is the heart of the bridge, because the plug-in hands over only a link text, and the active document supplies the rest of the path. The fixture offers one such document, though, so the rule is exercised from one folder.

The gap follows from that. With summary.pdf active, the link "other.pdf" must give 0001/m2/other.pdf, and an implementation that remembered the folder of the first document it saw would give exactly the same answer. Nothing in this setup distinguishes "the folder of the active document" from "the folder that happened to be active first". In the real program the user moves between tabs, so the difference matters there.

The fixture already holds the record in the member active, and decide passes its node on at every call. The smallest useful addition is therefore a helper that replaces this member with a record for another dossier file, built by the same MakePhysicsFileRecord and path calls that SetUp uses today. I call it activate and let SetUp use it too, so there is one way to make a file active. I considered giving decide another parameter for the document, but its parameter list already carries the flavour, the tab setting and wParam. A caller wanting only a different document would have to spell out the defaults first. A separate step also reads like the event it stands for, which is switching to another tab.

The choice of files decides how sharp the check is. If only one folder held other.pdf, resolving against the wrong folder would usually end in a missing target, and the action alone would reveal it. I want the harder case as well, where the wrong folder also holds a file of that name and only Target shows the mistake. So I add 0001/m5/study/other.pdf next to a new document, 0001/m5/study/report.pdf. The study folder lies one level deeper than 0001/m2, so the number of ".." segments needed to reach a sibling module differs too.

Two inputs show the effect. Today the link "other.pdf" is resolved from summary.pdf and gives 0001/m2/other.pdf, with no counterpart from elsewhere. With report.pdf active, the same text has to give 0001/m5/study/other.pdf. The link "../../m2/other.pdf" from report.pdf has to climb two levels and arrive at 0001/m2/other.pdf, which a resolver that handled one level only would miss.

The remaining edge case is a link that is valid from one document and broken from another. "../m5/study/other.pdf" names an existing file from 0001/m2. From the study folder it leads to 0001/m5/m5/study/other.pdf, which the setup does not create, so the action has to be ConfirmMissing. I write the link file once and change only the active document between the two decisions, so the changed answer can come from nothing but the document. I check the action alone for the missing case, because the header describes Target in general terms and I would rather not pin its value for a file that does not exist.

An absolute link is the counterpart: with report.pdf still active, the full path of 0001/m2/other.pdf has to come back unchanged. The new links all end in .pdf, so the rules for extensions the program hands to the system do not blur the result. No link names the active document itself either, because what the bridge does then is a separate question.

The extra files should not disturb the other tests, since they sit in a new subfolder and leave the existing files where they are. SetUp still starts from 0001/m2/summary.pdf, so a test that never switches documents keeps its starting point. The comments on the fixture and in SetUp do need rewording, because they describe the active document as fixed. The failure messages should carry both the document and the link, since the link text alone no longer identifies a row.

@@ -28,8 +28,8 @@
 }
 
 // Each test gets a fresh temporary folder holding a small dossier, a parser with default user
-// settings, and an active document record. The link file sits at the folder root, outside the
-// dossier. decide() reads that link file each time it is called.
+// settings, and an active document record, which activate() replaces. The link file sits at the
+// folder root, outside the dossier. decide() reads that link file each time it is called.
 struct PluginBridge : ::testing::Test {
     QTemporaryDir dir;
     TDmParse parse;
@@ -63,19 +63,26 @@
                                 &parse);
     }
 
+    // Makes a dossier file the active document, as switching to its tab would. The link file is
+    // left alone, so a test can put the same link to two documents.
+    void activate(const char* relative) { active = MakePhysicsFileRecord(path(relative)); }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The link file lives beside the dossier folder, not inside it, so the bridge is not
         // reading it as part of the dossier.
         linkFile = dir.filePath(S("lumivex_quellon_plugin_path.ini"));
         // Files in three module folders let links point to the same folder, to a sibling folder
-        // through "..", and by absolute path.
+        // through "..", and by absolute path. The study folder lies one level deeper and has an
+        // other.pdf of its own, so one link text can name two different files.
         for (const char* f : {"0001/m2/summary.pdf", "0001/m2/other.pdf", "0001/m5/data.xpt", "0001/m5/prog.sas",
-                              "0001/m1/letter.docx", "0001/m1/movie.mp4"})
+                              "0001/m1/letter.docx", "0001/m1/movie.mp4", "0001/m5/study/report.pdf",
+                              "0001/m5/study/other.pdf"})
             touch(f);
-        // The active document is 0001/m2/summary.pdf, so relative links resolve against 0001/m2.
-        // For example, "../m5/data.xpt" becomes dossier/0001/m5/data.xpt.
-        active = MakePhysicsFileRecord(path("0001/m2/summary.pdf"));
+        // Every test starts in 0001/m2/summary.pdf, so relative links resolve against 0001/m2 until
+        // the test activates another file. For example, "../m5/data.xpt" becomes
+        // dossier/0001/m5/data.xpt.
+        activate("0001/m2/summary.pdf");
     }
 };
 
@@ -139,6 +146,37 @@
     EXPECT_EQ(decide(kPluginFlavourXpIe8).Target, path("0001/m5/data.xpt"));
 }
 
+TEST_F(PluginBridge, RelativeLinksFollowTheActiveDocument) {
+    // Both folders hold an other.pdf, so a link resolved against the wrong one can still find a
+    // file; only the target tells the two apart.
+    const struct {
+        const char* document;
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"0001/m2/summary.pdf", "other.pdf", "0001/m2/other.pdf"},
+        {"0001/m2/summary.pdf", "../m5/study/other.pdf", "0001/m5/study/other.pdf"},
+        {"0001/m5/study/report.pdf", "other.pdf", "0001/m5/study/other.pdf"},
+        {"0001/m5/study/report.pdf", "../../m2/other.pdf", "0001/m2/other.pdf"},
+    };
+    for (const auto& c : cases) {
+        activate(c.document);
+        writeLink(S(c.link));
+        const TPluginDecision d = decide(kPluginFlavourXpIe8);
+        EXPECT_EQ(d.Action, TPluginAction::ShowInActiveTab) << c.document << " -> " << c.link;
+        EXPECT_EQ(d.Target, path(c.target)) << c.document << " -> " << c.link;
+    }
+    // One link file, two documents: the file exists as seen from m2 but not from the study folder.
+    writeLink(S("../m5/study/other.pdf"));
+    activate("0001/m2/summary.pdf");
+    EXPECT_EQ(decide(kPluginFlavourXpIe8).Action, TPluginAction::ShowInActiveTab);
+    activate("0001/m5/study/report.pdf");
+    EXPECT_EQ(decide(kPluginFlavourXpIe8).Action, TPluginAction::ConfirmMissing);
+    // An absolute link does not depend on the active document.
+    writeLink(path("0001/m2/other.pdf"));
+    EXPECT_EQ(decide(kPluginFlavourXpIe8).Target, path("0001/m2/other.pdf"));
+}
+
 TEST_F(PluginBridge, ReplacingTheTabRecordOnlyInTheSameTabSetting) {
     writeLink(S("other.pdf"));
     // Only tab setting "0" asks the caller to replace the record of the current tab. Settings "1"
